The running-number tests can pass when the numbering is wrong. Most pattern rows past the first label give the copy number and the running count the same value, so mixing up the two goes unnoticed. Continued numbering is worked through for one print from an offset of zero with a step of one, so a second print that forgets the first, or a question that ignores the step, would not show. Please make these tests tell such mistakes apart, because a mix-up there means tags with duplicate numbers. Existing expectations should stay as strict as they are.

A TLabelNo carries two numbers: Copy, which {NR} shows, and Running, which {NR:0001} and its relatives count from. The table of patterns exists partly to keep those two apart, and its comment says that running numbers advance by the running count minus one, times the step. The weakness is in the inputs: most of the running-number rows past the first label pass the same value for both, so they cannot say which of the two the expansion used.

Take {NR:100} with the present values, copy 3 and running count 3. The correct result is 100 + 2 = 102, but code that wrongly counts from Copy also gives 102, and the row passes either way. With copy 1 and running count 3 the correct result is still 102, while the wrong code gives 100 and the row fails. The expected text does not change; only the input becomes able to separate right from wrong.

The row {NR}/{NR:1} with copy 2 and count 7 does separate the two numbers, but only for a pattern of width one with no step. Width handling, repeated patterns and the step after the plus sign are checked by the rows where both numbers agree. I therefore separate the values in those rows as well, instead of relying on that one row to cover every form.

Changing the copy number in place is better than adding a parallel set of rows. An old row with equal numbers proves nothing that the same row with different numbers does not also prove, so keeping both would only make the table longer. The first-label rows, {NR:0001} and {nr:7+10} with 1 and 1, stay because they pin the start value. For the lower-case form I add a second row with count 2, which must give 7 + 10 = 17, since at count 1 its step has no effect at all.

The plain copy number needs the same care from the other side. The row {{NR}} passes 4 and 4 and expects {4}, so it would also accept the running count. With copy 4 and running count 9 it still expects {4}, and an expansion that took the count would give {9}. I keep every copy number no larger than its running count, because the count runs over all labels of a print while the copy number runs within one record.

The numbering test has a similar blind spot in the offset. Its comment describes 3 copies and a NumberOffset of 3 afterwards. Starting from zero, adding 3 and storing 3 are the same operation. The difference appears only on a second print: after 3 labels and then 2 more, the offset has to be 5. An implementation that overwrote it would leave 2, and the next print of {NR:0098} would start at 0100, a number the first print already used, instead of 0103.

The header describes NumberOffset as the labels numbered by earlier prints, in the plural, and says that the running number is reported with that offset counted. So the expectations for a second print follow from the contract. With the offset at 3, the two labels show 0101 and 0102, the question names 0102 as the end and 0103 as the continuation, and accepting it makes label 1 of the third print 0103. I also reload the document at that point, so that the accumulated value is what has to survive saving, and not just the result of a single print.

The step needs its own case. The question is worked through with {NR:0098+1}, where adding one to the last number and advancing by the step give the same answer. With {NR:10+5} and 3 labels the print ends at 20, and the question must offer 25; code that simply added one would offer 21. After accepting, labels 1 and 2 must show 25 and 30, which ties the question to what the next print actually carries.

Counted is checked with TLabelNo(1), which sets both numbers to 1. I add a label with copy 2 and running count 5, as a data table produces. With the offset of 3 its running count becomes 8, so {NR:0098} gives 0105, while {NR} stays 2. If the offset were added to the copy number and that sum then used as the count, {NR:0098} would give 0102, so the check catches that error too.

The comments have to follow the new values. The one above the table row should say why the two numbers differ, otherwise someone may tidy them back to equal. The one above the numbering test should say that the labels are added to an offset that starts at zero, since "stores" reads like an overwrite. None of this needs the placeholder clock beyond what the table already fixes, because the numbering patterns contain no date or time.

@@ -22,7 +22,8 @@
 };
 
 // One table row: the pattern as typed, the day the clock is fixed to, the copy number and running
-// count that build the TLabelNo, and the expected expansion.
+// count that build the TLabelNo, and the expected expansion. Past the first label the two numbers
+// differ in every row that shows one of them, so an expansion that takes the wrong one fails.
 struct TCase {
     const char* Text;
     QDate Today;
@@ -41,13 +42,14 @@
     const TCase Cases[] = {
         // running numbers: start and width from the pattern, the step after +
         {"{NR:0001}", Jan31, 1, 1, "0001"},
-        {"{NR:0001}", Jan31, 2, 2, "0002"},
-        {"{NR:100}", Jan31, 3, 3, "102"},
-        {"{NR:0098}|{NR:0098}", Jan31, 3, 3, "0100|0100"},
-        {"{NR:10+5}", Jan31, 3, 3, "20"},
+        {"{NR:0001}", Jan31, 1, 2, "0002"},
+        {"{NR:100}", Jan31, 1, 3, "102"},
+        {"{NR:0098}|{NR:0098}", Jan31, 1, 3, "0100|0100"},
+        {"{NR:10+5}", Jan31, 2, 3, "20"},
         {"{nr:7+10}", Jan31, 1, 1, "7"},
-        {"{NR:9}", Jan31, 2, 2, "10"},          // outgrows its width
-        {"{NR:99+5}", Jan31, 2, 2, "104"},
+        {"{nr:7+10}", Jan31, 1, 2, "17"},
+        {"{NR:9}", Jan31, 1, 2, "10"},          // outgrows its width
+        {"{NR:99+5}", Jan31, 1, 2, "104"},
         {"{NR}/{NR:1}", Jan31, 2, 7, "2/7"},    // the copy number and the running count
         {"{NR:000000000000000001}", Jan31, 1, 3, "000000000000000003"},
         // dates
@@ -80,7 +82,7 @@
         // braces that are no placeholder stay as typed
         {"{}", Jan31, 1, 1, "{}"},
         {"{ NR}", Jan31, 1, 1, "{ NR}"},
-        {"{{NR}}", Jan31, 4, 4, "{4}"},
+        {"{{NR}}", Jan31, 4, 9, "{4}"},
         {"{NR", Jan31, 1, 1, "{NR"},
         {"{NR:}", Jan31, 1, 1, "{NR:}"},
         {"{NR:12a}", Jan31, 1, 1, "{NR:12a}"},
@@ -139,7 +141,7 @@
 namespace {
 
 // With 3 copies, {NR:0098+1} ends at 0098 + 2·1 = 0100, so the question offers 0101. Accepting it
-// stores the copy count 3 as the document's NumberOffset.
+// adds these 3 labels to the document's NumberOffset, which is 0 before and so becomes 3.
 TEST(Numbering, TheNextPrintGoesOnWhereThisOneEnded)
 {
     TLabelDoc Doc;
@@ -154,6 +156,9 @@
     // Counted applies the offset to copy 1: the running count becomes 1 + 3 = 4 and {NR:0098}
     // gives 0101, while {NR} still shows the copy number 1.
     EXPECT_EQ(ExpandElementText(T->Text, Doc.Counted(TLabelNo(1)), nullptr), QStringLiteral("0101 1"));
+    // With a data table the two numbers differ: the offset moves the running count 5 to 8, which
+    // gives 0098 + 7 = 0105, and leaves the copy number 2 alone.
+    EXPECT_EQ(ExpandElementText(T->Text, Doc.Counted(TLabelNo(2, 5)), nullptr), QStringLiteral("0105 2"));
     TLabelDoc Back;
     // The offset survives a save to JSON and a reload: the reloaded document still numbers copy 1
     // as 0101.
@@ -166,4 +171,38 @@
     EXPECT_EQ(ContinueNumberingQuestion(Doc, 3), QString());
 }
 
+// A second print counts on from the first: 3 labels and then 2 more make an offset of 5. An offset
+// overwritten with 2 would start the third print at 0100, a number the first print already used.
+TEST(Numbering, ASecondPrintAddsToTheFirst)
+{
+    TLabelDoc Doc;
+    TLabelElement* T = Doc.Elements.Add(std::make_unique<TLabelElement>(ekText));
+    T->Text = QStringLiteral("Inventar {NR:0098}");
+    ContinueNumbering(Doc, 3);
+    EXPECT_EQ(RunningNumberAt(Doc, 2), QStringLiteral("0102"));
+    EXPECT_EQ(ContinueNumberingQuestion(Doc, 2),
+              QStringLiteral("Die Nummerierung endete bei 0102.\r\nBeim nächsten Druck mit 0103 weiterzählen?"));
+    ContinueNumbering(Doc, 2);
+    EXPECT_EQ(Doc.NumberOffset, 5);
+    EXPECT_EQ(RunningNumberAt(Doc, 1), QStringLiteral("0103"));
+    // The sum of both prints is what a saved label keeps.
+    TLabelDoc Back;
+    Back.FromJSONString(Doc.ToJSONString());
+    EXPECT_EQ(Back.NumberOffset, 5);
+}
+
+// The question offers the last number plus the step, not plus one: {NR:10+5} ends at 10 + 2·5 = 20
+// after 3 labels and goes on with 25.
+TEST(Numbering, TheQuestionCountsInTheStepOfThePattern)
+{
+    TLabelDoc Doc;
+    TLabelElement* T = Doc.Elements.Add(std::make_unique<TLabelElement>(ekText));
+    T->Text = QStringLiteral("Regal {NR:10+5}");
+    EXPECT_EQ(ContinueNumberingQuestion(Doc, 3),
+              QStringLiteral("Die Nummerierung endete bei 20.\r\nBeim nächsten Druck mit 25 weiterzählen?"));
+    ContinueNumbering(Doc, 3);
+    EXPECT_EQ(RunningNumberAt(Doc, 1), QStringLiteral("25"));
+    EXPECT_EQ(RunningNumberAt(Doc, 2), QStringLiteral("30"));
+}
+
 }  // namespace
